When the archived material, limits or reference settings cannot be read, the watch list is still built as if nobody had set any. Points that rely on those settings are then judged on defaults, and a joint heading for its limit can look harmless. ReadObserwacje should fail with the archive's reason in that case, so that the user sees an error and not a misleading list.

TSettingsCache fills its three maps with LatestEntries, which returns a plain hash and has no way to say that the read failed. An empty map therefore means either that nobody saved a setting of that kind or that the entries could not be read. Of cannot tell the two apart: when the node has no setting of its own and contains(subject) is false, it leaves the default-constructed value in place. ReadObserwacje then goes on to build the list from those defaults.

The archive already offers ReadLatestValues, which reads the newest entry of a kind for every subject and returns false with the reason. I use it for the three kinds and let the cache remember whether everything was read, in bOk and qsError. ReadObserwacje checks bOk right after it constructs the cache, before list->reserve and the loop over the nodes, so no line is appended from incomplete settings. Checking LastErrorText after LatestEntries would be weaker, because a text left by an earlier failure could be mistaken for a new one. ReadLatestValues delivers the value as UTF-8 bytes, while the FromJson functions take a QString, so the maps hold the converted JSON text and Of passes it on directly.

Take a point without limits of its own, mapped to the name "Q5 L1", whose archived limits set a maximum of 0.00005 ohms. If the limits cannot be read, limity is empty today, u.limity stays a default TLimity with dMax equal to kBrak, and the point is probably shown as having no limit to head for, even if its trend is close to 0.00005. With the check, ReadObserwacje returns false and *errorText holds the archive's reason. When the read succeeds, the same limits reach u.limity as before, since both archive calls pick the newest entry of each subject.

ObserwacjaPunktu also uses this cache, and it returns a watch line with no error parameter. For that reason I keep the reading in the constructor and do not stop at the first kind that fails: a failure in material still leaves limity and odniesienie filled, so a single point is judged on whatever could be read. When several kinds fail, the first reason is kept, because later failures probably follow from the same cause. One consequence is that the watch list now fails even if every point has its own settings and would not have needed the archived ones. I accept that, because an archive that cannot read its entries should not pass unnoticed.

The command line and the register dialog already take the bool and the error text from ReadObserwacje, so they need no change. A test should read the register first, then make the entries unreadable, and expect false, a non-empty reason and an empty list. A second case should pin down that an archive with no saved settings at all still gives true, since an empty result from a successful read is not an error.

@@ -95,13 +95,32 @@
 // Every object's settings, read once for a whole list.
 struct TSettingsCache
 {
-    // Each map holds the newest entry of one settings kind, keyed by the object's subject.
-    QHash<QString, TArchiveEntry> material, limity, odniesienie;
+    // Each map holds the newest value (JSON text) of one settings kind, keyed by the object's
+    // subject.
+    QHash<QString, QString> material, limity, odniesienie;
+    // False when some kind could not be read: its map is then empty although settings may exist.
+    // qsError is the reason of the first failure.
+    bool bOk = true;
+    QString qsError;
     explicit TSettingsCache(TArchive *archive)
-        : material(archive->LatestEntries(K(kRodzajMaterial))),
-          limity(archive->LatestEntries(K(kRodzajLimity))),
-          odniesienie(archive->LatestEntries(K(kRodzajOdniesienie)))
     {
+        // A kind that fails does not keep the others from being read.
+        ReadKind(archive, kRodzajMaterial, &material);
+        ReadKind(archive, kRodzajLimity, &limity);
+        ReadKind(archive, kRodzajOdniesienie, &odniesienie);
+    }
+    void ReadKind(TArchive *archive, const char *kind, QHash<QString, QString> *values)
+    {
+        QVector<TArchiveLatest> entries;
+        QString error;
+        if (!archive->ReadLatestValues(K(kind), &entries, &error)) {
+            if (bOk)
+                qsError = error;
+            bOk = false;
+            return;
+        }
+        for (const TArchiveLatest &e : qAsConst(entries))
+            values->insert(e.qsPrzedmiot, QString::fromUtf8(e.wartosc));
     }
     // For each of the three settings, the node's own is used when its flag is set. Otherwise the
     // archived setting of the object that NazwaOf(punkt) names is used, and failing both, a
@@ -114,15 +133,15 @@
         if (node && node->bMaterial)
             u.material = node->material;
         else if (material.contains(subject))
-            u.material = TMaterial::FromJson(material.value(subject).qsWartosc);
+            u.material = TMaterial::FromJson(material.value(subject));
         if (node && node->bLimity)
             u.limity = node->limity;
         else if (limity.contains(subject))
-            u.limity = TLimity::FromJson(limity.value(subject).qsWartosc);
+            u.limity = TLimity::FromJson(limity.value(subject));
         if (node && node->bOdniesienie)
             u.odniesienie = node->odniesienie;
         else if (odniesienie.contains(subject))
-            u.odniesienie = TOdniesienie::FromJson(odniesienie.value(subject).qsWartosc);
+            u.odniesienie = TOdniesienie::FromJson(odniesienie.value(subject));
         return u;
     }
 };
@@ -448,8 +467,14 @@
         }
     }
 
-    // The settings are read once for every point in the list.
+    // The settings are read once for every point in the list. Without them the points would be
+    // judged on defaults, so a failed read gives no list at all.
     const TSettingsCache settings(archive);
+    if (!settings.bOk) {
+        if (errorText)
+            *errorText = settings.qsError;
+        return false;
+    }
     list->reserve(reg.Nodes().size());
     for (const TAssetNode &node : reg.Nodes()) {
         if (node.iTyp != AssetPunkt || reg.Retired(node.qsUuid))
